make_sounds can only produce all seven sound files at once. Whoever tunes one effect has to rewrite the other six too, and an extra argument just gives the usage message. The program also promises that its files come out the same at every build, yet it offers no way to test that for a folder. Let it take optional file names after the folder and make just those sounds. Add `--check` before the folder, which writes nothing, reports how the files there differ and exits with 1 if any do. A wrong name must exit with 2 before touching any file. A plain folder argument keeps working as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit code 2, and after it the loop walks the whole `sounds` table and writes each entry through a `QSaveFile`. There is no way to ask for a part of the table, although each entry is already a separate name with a separate `make` function.

That is awkward because these sounds are tuned by changing numbers and listening. Someone working on Step.wav gets the six other files rewritten on each run. If one of those six was deliberately left at an earlier state for comparison, it is lost.

The second gap concerns a promise. The opening comment says that the random numbers come from generators with a fixed seed, so the files are the same at every build. Nothing in the program lets anyone test this against a folder that already exists. A stale file, a truncated copy or an accidental change to a shared helper all go unnoticed unless somebody compares bytes with another tool, and such a tool would give a byte offset and not a position in the sound.

I put both needs into one command line, because both work on the same selection. The folder stays the first plain argument, any names follow it, and `--check` may stand in front. I considered an option in front of each sound name, but the file names are already unique and known to the user, so positional names are shorter and need less parsing.

The names have to be validated before anything happens. `main` calls `mkpath` and then starts writing, so an unknown name discovered halfway would leave the folder partly updated. I therefore read the whole command line into a `Request` first, and only then create the folder. A misspelt name gives exit code 2, which is also what a second argument gives now, so a script that relies on the refusal of a meaningless extra argument still sees the same code.

The selection follows the order of the table, not the order of the arguments. A name given twice then selects its sound once, and output stays in a fixed order. Names match exactly, including case, because borton.wav starts with a small letter while the other six start with a capital, and on a case-sensitive file system that distinction is real.

The table has to move out of `main`, since the argument reader, the usage message and the loop all need it. At namespace scope I prefer a `constexpr` array with plain function pointers to an array of `std::function`, which would need construction at start-up for no benefit. The table's entries are ordinary functions without captured state, so a pointer is enough and the `<functional>` include is no longer needed.

For the check I compare the complete bytes first. If they are equal the sound passes silently, in keeping with a program that prints nothing when it succeeds. I do not allow a tolerance of one step per sample. A different maths library might conceivably round a value the other way, but the stated promise is that the files are the same, and a tolerance would hide exactly the small drift worth knowing about. Instead the report gives the widest gap, so a reader can tell a gap of 1 from a real change.

When the bytes differ, the report should help. `wave` puts a fixed header before the samples, and two of its fields, the RIFF size at byte 4 and the data size at byte 40, depend on the length. I compare the header without those two fields. If the rest disagrees, or the file is shorter than a header, reading its contents as samples would be meaningless, so the report says only that the header is different. Otherwise I compare the samples that both files have, and I report a different sample count separately.

One case is easy to miss. A file can have the same format, count and samples and still differ in its bytes, for instance through one stray byte at the end or a wrong length field. It needs its own message, or the check would fail without saying why.

The check needs to know the layout that `wave` writes, and at present that layout is a set of bare numbers: 36, 2 and 16. I give the sample width and the header length names and let both the writer and the reader use them. The results do not move: with 1000 samples the data takes 2000 bytes, and the RIFF size is 36 + 2000 = 2036 now and 44 - 8 + 2000 = 2036 afterwards. The rate fields remain 44100 bytes a second, 2 bytes a frame and 16 bits.

Some concrete inputs show the difference. `make_sounds out Step.wav` has an `argc` of 3, so today it prints the usage and returns 2, and afterwards it writes Step.wav alone and returns 0. `make_sounds out Stpe.wav` returns 2 both before and after, but afterwards it also names the unknown sound. If sample 441 of a checked Step.wav is 103 where the program makes 100, and all else agrees, the check reports one differing sample at 0.020 s with a gap of at most 3, and returns 1. `make_sounds out` still writes all seven files with the same error message for one that cannot be written.

There is one small incompatibility. `make_sounds --check` alone currently creates a folder of that name and fills it, whereas it will now print the usage and return 2. A folder really called that can still be given as `./--check`. The check also must not create a missing folder, so `mkpath` runs only when writing, and a missing folder shows up as files that cannot be read.

A test should make all the sounds, run the check and expect 0, then alter one sample, cut a file short, append one byte and delete a file, expecting 1 each time and no change to the folder. It should also make one sound alone and compare it with the same file from a full run. I expect those to be equal, since each `make` function takes no arguments and probably starts its own generator, but that independence is what the selection rests on, so it deserves to be pinned. Finally, a valid name followed by a wrong one should return 2 and leave the folder without any new file.

@@ -1,13 +1,17 @@
 // Synthesises the game's seven sound effects into the program's folder:
-//   make_sounds PROGRAM_FOLDER
+//   make_sounds PROGRAM_FOLDER [SOUND...]
+// makes all seven, or just the SOUNDs given by their file names, and
+//   make_sounds --check PROGRAM_FOLDER [SOUND...]
+// writes nothing, but compares the files there with what would be made.
 // Kocka.wav (dice rattle), Step.wav (a token's step), Lucky.wav (a card),
 // borton.wav (the jail door), Vonat.wav (train whistle), Viz.wav (water
 // splash), Ado.wav (cash register). Mono, 16 bits, 22 050 Hz. Every random
 // number comes from a generator with a fixed seed, so the files come out the
-// same at every build.
+// same at every build, and --check can ask for every byte to agree.
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QtEndian>
@@ -15,12 +19,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 22050;
+constexpr int SampleBytes = 2;        // 16 bits, one channel
+constexpr qsizetype HeaderBytes = 44; // what wave() puts before the samples
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -299,13 +305,13 @@
 
 QByteArray wave(const Samples& s) {
     QByteArray data;
-    data.reserve(static_cast<qsizetype>(s.size() * 2));
+    data.reserve(static_cast<qsizetype>(s.size() * SampleBytes));
     for (double x : s) {
         const auto v =
             static_cast<std::int16_t>(std::clamp(std::lround(x * 32767.0), -32767L, 32767L));
-        char bytes[2];
+        char bytes[SampleBytes];
         qToLittleEndian(v, bytes);
-        data.append(bytes, 2);
+        data.append(bytes, SampleBytes);
     }
     QByteArray out;
     const auto u32 = [&out](std::uint32_t v) {
@@ -319,47 +325,162 @@
         out.append(b, 2);
     };
     out.append("RIFF", 4);
-    u32(static_cast<std::uint32_t>(36 + data.size()));
+    // The size leaves out "RIFF" and the size itself.
+    u32(static_cast<std::uint32_t>(HeaderBytes - 8 + data.size()));
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     u32(16);
     u16(1); // PCM
     u16(1); // mono
     u32(Rate);
-    u32(Rate * 2); // bytes a second
-    u16(2);        // bytes a sample frame
-    u16(16);       // bits a sample
+    u32(Rate * SampleBytes); // bytes a second
+    u16(SampleBytes);        // bytes a sample frame
+    u16(SampleBytes * 8);    // bits a sample
     out.append("data", 4);
     u32(static_cast<std::uint32_t>(data.size()));
     out.append(data);
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds PROGRAM_FOLDER\n");
-        return 2;
-    }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
-    struct Sound {
-        const char* name;
-        std::function<Samples()> make;
-    };
-    const Sound sounds[] = {{"Kocka.wav", kocka},   {"Step.wav", step},   {"Lucky.wav", lucky},
+struct Sound {
+    const char* name;
+    Samples (*make)();
+};
+
+constexpr Sound Sounds[] = {{"Kocka.wav", kocka},   {"Step.wav", step},   {"Lucky.wav", lucky},
                             {"borton.wav", borton}, {"Vonat.wav", vonat}, {"Viz.wav", viz},
                             {"Ado.wav", ado}};
+
+// What the command line asks for.
+struct Request {
+    bool check = false;
+    QString folder;
+    std::vector<const Sound*> sounds; // in the order of Sounds, each once
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_sounds PROGRAM_FOLDER [SOUND...]\n"
+                         "       make_sounds --check PROGRAM_FOLDER [SOUND...]\n"
+                         "sounds:");
+    for (const Sound& sound : Sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line. If it cannot be followed, says why and returns false.
+bool readRequest(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        request.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        printUsage();
+        return false;
+    }
+    request.folder = QString::fromLocal8Bit(argv[next++]);
+
+    const std::vector<const char*> names(argv + next, argv + argc);
+    std::size_t known = 0;
+    for (const Sound& sound : Sounds) {
+        const auto same = [&sound](const char* name) {
+            return std::strcmp(name, sound.name) == 0;
+        };
+        const auto times = std::count_if(names.begin(), names.end(), same);
+        known += static_cast<std::size_t>(times);
+        if (names.empty() || times > 0) request.sounds.push_back(&sound);
+    }
+    // A name that no sound has stops everything before a file is touched.
+    if (known != names.size()) {
+        std::fprintf(stderr, "make_sounds: unknown sound among:");
+        for (const char* name : names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        printUsage();
+        return false;
+    }
+    return true;
+}
+
+bool writeSound(const QDir& folder, const Sound& sound) {
+    QSaveFile file(folder.filePath(QString::fromLatin1(sound.name)));
+    const QByteArray bytes = wave(sound.make());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", sound.name);
+        return false;
+    }
+    return true;
+}
+
+// One sample of a file laid out as wave() does it.
+int sampleAt(const QByteArray& file, qsizetype index) {
+    return qFromLittleEndian<std::int16_t>(file.constData() + HeaderBytes + index * SampleBytes);
+}
+
+// Whether two headers agree, apart from the two fields that hold a length:
+// bytes 4 to 7 and the last four.
+bool sameFormat(const QByteArray& a, const QByteArray& b) {
+    return a.size() >= HeaderBytes && b.size() >= HeaderBytes && a.left(4) == b.left(4) &&
+           a.mid(8, HeaderBytes - 12) == b.mid(8, HeaderBytes - 12);
+}
+
+// Says how a file that is not the one made here differs from it.
+void reportDifference(const char* name, const QByteArray& made, const QByteArray& found) {
+    if (!sameFormat(made, found)) {
+        std::fprintf(stderr, "make_sounds: %s has a different header\n", name);
+        return;
+    }
+    const qsizetype madeCount = (made.size() - HeaderBytes) / SampleBytes;
+    const qsizetype foundCount = (found.size() - HeaderBytes) / SampleBytes;
+    qsizetype first = 0, differing = 0;
+    int widest = 0;
+    for (qsizetype i = 0; i < std::min(madeCount, foundCount); ++i) {
+        const int gap = std::abs(sampleAt(made, i) - sampleAt(found, i));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        widest = std::max(widest, gap);
+    }
+    if (madeCount != foundCount)
+        std::fprintf(stderr, "make_sounds: %s has %lld samples instead of %lld\n", name,
+                     static_cast<long long>(foundCount), static_cast<long long>(madeCount));
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "make_sounds: %s: samples that differ: %lld, the first is %lld (%.3f s), "
+                     "by at most %d\n",
+                     name, static_cast<long long>(differing), static_cast<long long>(first),
+                     double(first) / Rate, widest);
+    // A stray last byte, or a length field that does not fit.
+    if (madeCount == foundCount && differing == 0)
+        std::fprintf(stderr, "make_sounds: %s has the right samples but other bytes round them\n",
+                     name);
+}
+
+// Compares a file in the folder with what would be made; silent if they agree.
+bool checkSound(const QDir& folder, const Sound& sound) {
+    QFile file(folder.filePath(QString::fromLatin1(sound.name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", sound.name);
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const QByteArray made = wave(sound.make());
+    if (found == made) return true;
+    reportDifference(sound.name, made, found);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!readRequest(argc, argv, request)) return 2;
+    const QDir folder(request.folder);
+    if (!request.check) folder.mkpath(QStringLiteral("."));
     bool ok = true;
-    for (const Sound& sound : sounds) {
-        QSaveFile file(folder.filePath(QString::fromLatin1(sound.name)));
-        const QByteArray bytes = wave(sound.make());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", sound.name);
-            ok = false;
-        }
+    for (const Sound* sound : request.sounds) {
+        const bool done = request.check ? checkSound(folder, *sound) : writeSound(folder, *sound);
+        ok = ok && done;
     }
     return ok ? 0 : 1;
 }
